When the GTK entry program in the app fill tests dies or cannot be run, its log text is empty or just stops, so a failed check does not show why. That text should also say how the program ended, so a broken setup can be told from a fill that typed nothing.

`log()` returns only what the entry program wrote to its file. If the program never runs, `in` does not open and `log()` returns an empty string. If it crashes after writing "ready", the result is "ready" and nothing more. Both look the same as a program that is alive but has received no input. The tests probably wait on this text and print it when the wait fails, so the reader of a failure cannot tell a missing binary from a paste that went nowhere.

`pid_` already identifies the child, so the kernel can tell how it ended. I want `log()` itself to carry that, because whatever prints the log then gains the explanation without changing. The alternative is a separate accessor that every assertion has to remember to print. The ending has to be joined to `ss.str()` rather than streamed into `ss`: inserting an `rdbuf()` that yields no characters sets failbit on `ss`, and later output would vanish in exactly the empty-log case that matters most.

The query must not disturb the destructor, which calls `waitpid` on the same child. A plain `waitpid` in `log()` would reap the process and free its pid for reuse. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. While the child runs, `si_pid` stays 0 and the text is exactly what the file holds. The added wording must also avoid "ready" and "changed", since the tests probably search the log for those words.

With a missing binary and exit status 127, `log()` gives "" today and will give "[entry program exited with status 127: it could not be run]". After "ready" and a segmentation fault, it gives only the "ready" line today; the new text follows that line with one naming signal 11 and its description. The existing fill tests should pass as before, because the program stays alive while they read its log.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,14 +87,29 @@
     waitpid(pid_, nullptr, 0);
     fs::remove(log_);
   }
+  // What the program logged, then a line on how it ended once it is gone.
   std::string log() const {
     std::ifstream in(log_);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // Not through ss: an empty or missing file leaves it failed.
+    return ss.str() + ending();
   }
 
  private:
+  // How the program ended, or "" while it runs. WNOWAIT leaves it for the
+  // destructor to reap. The words the tests look for in the log stay out.
+  std::string ending() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+      return "[entry program exited with status " + status + (info.si_status == 127 ? ": it could not be run]\n" : "]\n");
+    }
+    return "[entry program killed by signal " + status + " (" + strsignal(info.si_status) + ")]\n";
+  }
+
   fs::path log_;
   pid_t pid_ = -1;
 };
